DescribesItselfByTheKindFromItsPointNames spells out fifteen full descriptions, although they differ only in the phrase for the defining points and the word for the sub kind. The arcs and their texts are also matched by index across separate arrays, so a wording change is easy to get half right. Remove that repetition while still checking the same text for the same arcs and sub kinds.

The test keeps three arrays, circle, centred and about, with five descriptions each. Within one array every string starts with the same phrase about A, B and C, and only the ending changes with the sub kind. The same five endings, 圆, 弧, 圆面, 扇形 and 弓形, then occur again in the other two arrays. A second array, arcs, holds the cells, and texts holds the three string arrays, so a cell and its expected wording belong together only because both sit at the same index i. The final check on the reversed circle relies on that position too, through arcs[2].

I split each expected text at the point where it really varies. A small helper, DescriptionOf, takes the phrase that names the points and the sub kind, and appends the noun for that kind. The test then needs one row per arc class, with the cell next to its phrase, so the index that links arcs to texts goes away. The circle about an axis gets its own variable, about, because the test needs it again after the loop. I could build the phrase from the parents' names as well, but then the test would compute most of what it is meant to check. The phrases therefore stay as literals with A, B and C written out.

The expected values must come out identical. For the CGArcCenterP cell at sub kind 3, the present lookup texts[1][3] gives 以点A为圆心，过点B、C的扇形. With the new lines, the phrase 以点A为圆心，过点B、C的 joined with the noun at index 3, 扇形, gives the same string. For the CGArcCircle3P cell at sub kind 0, both ways give 过三点A、B、C的圆.

Sub kind 5 needs care, because the noun table has only five entries and must not be read at index 5. The loop calls the helper for kinds 0 to 4, and the check for 5 keeps comparing directly with an empty QString. The reversed circle also keeps its whole expected text as one literal, 以点A为圆心，过点B且垂直于AC的圆反向. That is useful beyond the suffix, since one complete description still stands in the test independently of the helper. Before that check, the sub kind still has to go back to kArcCircle, because the loop leaves it at 5.

Two small things differ. The circle about an axis is now created before the other two cells, so the three cells take their ids and automatic names in another order. The descriptions are built from the names of the points, which are still created first and in the same order, so this does not affect the expected texts. A failure message now shows the phrase of the row instead of the index i, which identifies the arc class without counting array entries. The test still makes sixteen description comparisons plus the three for sub kind 5, and nothing outside the test has to change.

@@ -32,6 +32,13 @@
 // Streams the axis index so a failure tells which coordinate was off.
 void ExpectNear3(const float* got, const Vec& want, double tolerance = 1e-5) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[static_cast<size_t>(i)], tolerance) << "axis " << i;
+}
+
+// The description expected for sub kinds 0 to 4: the phrase naming the points that define the arc,
+// then the noun of the kind.
+QString DescriptionOf(const char* definition, BYTE kind) {
+  static constexpr const char* kNouns[] = {"圆", "弧", "圆面", "扇形", "弓形"};
+  return QString::fromUtf8(definition) + QString::fromUtf8(kNouns[kind]);
 }
 
 class ArcsByPointsTest : public CellTest {
@@ -301,27 +308,27 @@
 }
 
 TEST_F(ArcsByPointsTest, DescribesItselfByTheKindFromItsPointNames) {
-  // Each array holds five descriptions indexed by sub kind 0 to 4 and names the parents A, B and C
-  // in parent order; sub kind 5 has no description and yields an empty QString.
-  const char* circle[] = {"过三点A、B、C的圆", "过三点A、B、C的弧", "过三点A、B、C的圆面", "过三点A、B、C的扇形", "过三点A、B、C的弓形"};
-  const char* centred[] = {"以点A为圆心，过点B、C的圆", "以点A为圆心，过点B、C的弧", "以点A为圆心，过点B、C的圆面", "以点A为圆心，过点B、C的扇形", "以点A为圆心，过点B、C的弓形"};
-  const char* about[] = {"以点A为圆心，过点B且垂直于AC的圆", "以点A为圆心，过点B且垂直于AC的弧", "以点A为圆心，过点B且垂直于AC的圆面", "以点A为圆心，过点B且垂直于AC的扇形", "以点A为圆心，过点B且垂直于AC的弓形"};
+  // Each row holds an arc and the phrase that names its parents A, B and C in parent order; sub
+  // kind 5 has no description and yields an empty QString.
   const WORD a = P({1, 0, 0}), b = P({0, 1, 0}), c = P({0, 0, 1});
-  CGArc* arcs[] = {Make<CGArcCircle3P>(a, b, c, kArcCircle), Make<CGArcCenterP>(a, b, c, kArcCircle),
-                   Make<CGArcPointN>(a, b, c, kArcCircle, 0)};
-  const char** texts[] = {circle, centred, about};
-  for (int i = 0; i < 3; ++i) {
+  CGArcPointN* about = Make<CGArcPointN>(a, b, c, kArcCircle, 0);
+  const struct { CGArc* arc; const char* definition; } cases[] = {
+      {Make<CGArcCircle3P>(a, b, c, kArcCircle), "过三点A、B、C的"},
+      {Make<CGArcCenterP>(a, b, c, kArcCircle), "以点A为圆心，过点B、C的"},
+      {about, "以点A为圆心，过点B且垂直于AC的"},
+  };
+  for (const auto& row : cases) {
     for (BYTE kind = 0; kind <= 4; ++kind) {
-      arcs[i]->m_nSubKind = kind;
-      EXPECT_EQ(arcs[i]->GetDescription(), QString::fromUtf8(texts[i][kind])) << i << " " << int(kind);
+      row.arc->m_nSubKind = kind;
+      EXPECT_EQ(row.arc->GetDescription(), DescriptionOf(row.definition, kind)) << row.definition << " " << int(kind);
     }
-    arcs[i]->m_nSubKind = 5;
-    EXPECT_EQ(arcs[i]->GetDescription(), QString()) << i;
-  }
-  arcs[2]->m_nSubKind = kArcCircle;
+    row.arc->m_nSubKind = 5;
+    EXPECT_EQ(row.arc->GetDescription(), QString()) << row.definition;
+  }
+  about->m_nSubKind = kArcCircle;
   // With m_nParamB at 1 the circle about an axis gets a suffix after the plain circle text.
-  arcs[2]->m_nParamB = 1;
-  EXPECT_EQ(arcs[2]->GetDescription(), QString::fromUtf8("以点A为圆心，过点B且垂直于AC的圆反向"));
+  about->m_nParamB = 1;
+  EXPECT_EQ(about->GetDescription(), QString::fromUtf8("以点A为圆心，过点B且垂直于AC的圆反向"));
 }
 
 TEST_F(ArcsByPointsTest, FollowsItsPointsThroughThePageRecalculation) {
